A kit picture leaves items out without any sign. The tray shows at most two belts and at most six other parts, so a kit with three belts or seven components looks like a smaller kit than the one being sold. The picture should show every item the kit contains, with the belts still recognisable as loops and the parts as large as the space sensibly allows. Kits with up to two belts and up to six other parts must look exactly as they do now, so that existing catalogue pictures do not change.

Two limits cause the loss. In `drawBelts` the loop condition is `i < belts.size() && i < 2`, so a third belt is collected into the vector but never reaches `BeltDrawing`. In `drawComponents` the count is `std::min<size_t>(parts.size(), 6)`, and the comment further down admits that parts after the sixth are left out. Nothing on the tray hints at the omission. In a catalogue that matters, because the picture is supposed to tell a buyer what the kit contains.

The limits exist because the arrangement is only worked out for small kits. Belts have one placement for the first and one for the second. Parts have a column rule that stops at three columns, which suits five or six parts. Simply deleting the limits would put the third and fourth belts into the same box as the second, directly on top of it. The parts would fare better, since the row count already rounds up, but three columns would be used whatever the shape of the box.

For the belts I keep the arrangement that exists, a second loop inside the first, and repeat it as pairs in rows. Nesting a third belt inside the second would be the more obvious extension, but the inner box is 0.6 of the width and 0.5 of the height of its outer one. A third level would therefore have 0.36 of the width and 0.25 of the height, and a fourth would be tiny. Stacked pairs keep the full width for each outer loop. A belt loop is probably longer than it is high, so giving up height should cost less than giving up width, though that depends on how `BeltDrawing` fits its shape.

A box 150 wide and 200 high shows the effect with three belts. Today the first gets the whole box, the second gets 90 by 100 starting 30 from the left and 60 from the top, and the third is not drawn. With pairs there are two rows and a gap of 8, so each row is 96 high. The first belt gets 150 by 96, the second gets 90 by 48 inside it, and the third gets its own 150 by 96 row starting 104 below the top of the box.

For more than six parts I choose the column count from the box. I try each count from one to the number of parts and keep the one whose cell holds the largest square. A fixed extension of the existing conditional, such as three columns up to nine parts, would be shorter, but it ignores that the box can be narrow or wide. A square is only an approximation of a front view, because a tensioner with its arm is not square. It is still good enough to compare grids, and it spares the layout from measuring each part.

Take seven parts in a box 186 wide and 227 high. Today six are drawn in three columns and two rows, each cell 62 wide and 113.5 high, and the seventh is missing. With the search, two columns give a square of 56.75, three give 62 and four give 46.5, so three columns and three rows win. The cells stay 62 wide and become about 75.7 high, so the extra row mostly uses up spare height. In a box 344 wide and 227 high, the same seven parts get four columns, because a square of 86 beats the roughly 75.7 that three columns allow.

The search must not run for six parts or fewer. In the same 186 by 227 box, six parts would come out as two columns and three rows, since a square of about 75.7 beats 62, and that would rearrange pictures that are fine today. So `columnsFor` returns the present values first: one or two columns for one or two parts, two for three or four, and three for five or six. With one or two belts, `rowsFor` gives a single row, the gap term is multiplied by zero, and the row box equals the given box, so the loops land exactly where they do now.

A few edges need care. The early return for an empty list of parts has to stay ahead of the row calculation, because `columnsFor` gives 0 for a count of 0 and `rowsFor` would then divide by it. When two grids allow the same square, the strict comparison keeps the one with fewer columns, so the choice is stable. With an odd number of belts, the last row simply holds one loop without an inner one. There is no upper limit any more, so a very large kit gets small drawings. I accept that, because pens never get thinner than a device pixel and a small drawing is more honest than a missing one.

Nothing changes for the caller. `TechnicalDrawing` constructs the object with the painter, style and subject and calls `draw(area)`, and neither signature is touched. The helpers need only the kit size and a `QRectF`, so they fit in the unnamed namespace beside `isBelt` and the header can stay as it is. The comment about omitted parts becomes false and has to go, and the comment at the top of the file should say how larger kits are arranged.

A test can render kits into a `QImage` and compare them. Kits with one or two belts and with one to six parts should match images made before the change, pixel for pixel, on the same platform. A kit with a third belt should differ from the same kit without it, and likewise for a seventh part, since today each of those pairs gives identical pictures. A seven-part kit in a narrow area and in a wide one would also be worth checking by eye, because the square approximation is a matter of judgement.

@@ -1,7 +1,9 @@
 /*
  * Paints a tray and places the kit's items on it, with every size a fraction of the given area so
  * the layout scales. draw paints the tray first, because the items must lie on top, then gives
- * belts and other parts their own boxes. BeltDrawing and ComponentDrawing do the actual shapes.
+ * belts and other parts their own boxes. Every item of the kit is drawn: belts in nested pairs, one
+ * pair to a row, and the other parts in a grid that grows with their number. BeltDrawing and
+ * ComponentDrawing do the actual shapes.
  * The painter, style and kit are held by reference and must outlive the object.
  */
 #include "KitLayoutDrawing.h"
@@ -20,6 +22,34 @@
 using Kind = DrawingSubject::Kind;
 
 bool isBelt(Kind kind) { return kind == Kind::TimingBelt || kind == Kind::RibbedBelt || kind == Kind::RawBelt; }
+
+// How many rows `count` items fill with `perRow` in each, the last row perhaps only partly.
+int rowsFor(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+// The place of a pair's second belt inside the box of its first one.
+QRectF innerLoopBox(const QRectF& outer) {
+    return QRectF(outer.left() + outer.width() * 0.2, outer.top() + outer.height() * 0.3, outer.width() * 0.6,
+                  outer.height() * 0.5);
+}
+
+// The number of columns for `count` parts in `box`.
+int columnsFor(int count, const QRectF& box) {
+    // Small kits have a fixed arrangement, whatever the shape of the box.
+    if (count <= 2) return count;
+    if (count <= 6) return count <= 4 ? 2 : 3;
+    // Larger kits take the grid whose cells hold the largest square, as parts are about as wide as
+    // they are high. Of two equal grids the one with fewer columns wins.
+    int best = 1;
+    double bestSide = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const double side = std::min(box.width() / columns, box.height() / rowsFor(count, columns));
+        if (side > bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -62,11 +92,15 @@
     for (const DrawingSubject::Item& item : m_kit.items) {
         if (isBelt(item.kind)) belts.push_back(&item);
     }
-    // A second belt lies inside the first one, smaller and shifted down.
-    for (size_t i = 0; i < belts.size() && i < 2; ++i) {
-        const QRectF loopBox = i == 0 ? box
-                                      : QRectF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.3,
-                                               box.width() * 0.6, box.height() * 0.5);
+    // Each row holds a pair of belts, so one or two belts have the whole box to themselves.
+    const int count = static_cast<int>(belts.size());
+    const int rows = rowsFor(count, 2);
+    const double gap = box.height() * 0.04;
+    const double rowHeight = (box.height() - (rows - 1) * gap) / rows;
+    for (int i = 0; i < count; ++i) {
+        const QRectF rowBox(box.left(), box.top() + (i / 2) * (rowHeight + gap), box.width(), rowHeight);
+        // The second belt of a pair lies inside the first one, smaller and shifted down.
+        const QRectF loopBox = i % 2 == 0 ? rowBox : innerLoopBox(rowBox);
         BeltDrawing(m_painter, m_style, belts[i]->kind, belts[i]->code).drawLoop(loopBox);
     }
 }
@@ -76,12 +110,12 @@
     for (const DrawingSubject::Item& item : m_kit.items) {
         if (!isBelt(item.kind)) parts.push_back(&item);
     }
-    const int count = static_cast<int>(std::min<size_t>(parts.size(), 6));
+    const int count = static_cast<int>(parts.size());
     // Without this return, columns would be 0 and the divisions below would fail.
     if (count == 0) return;
-    const int columns = count <= 2 ? count : (count <= 4 ? 2 : 3);
-    // Rounds up: five parts take three columns and two rows. Parts after the sixth are left out.
-    const int rows = (count + columns - 1) / columns;
+    const int columns = columnsFor(count, box);
+    // Rounds up: five parts take three columns and two rows.
+    const int rows = rowsFor(count, columns);
     const double cellW = box.width() / columns;
     const double cellH = box.height() / rows;
     for (int i = 0; i < count; ++i) {
